The undo history is bounded only by its number of steps, so repeatedly clearing a huge playlist can keep millions of removed items in memory. When a step is closed, also forget the oldest steps if too many items are held, but keep the latest step undoable.

When closeOpenStep pushes the finished edit onto m_undo, the only bound is kDepth: past 100 steps, the oldest one is dropped. A step has no fixed cost, though. A ListEdit holds the items it removed for as long as the removal is applied, so clearing 100,000 items keeps those 100,000 in the history. One hundred such steps pass the size check and hold 10,000,000 items.

I add a second bound of 1,000,000 held items, measured with ListEdit::heldItems, and leave kDepth as it is. Lowering kDepth would shorten the history for small edits as well, although they cost almost nothing. Steps have to go from the front, because they are undone in order and a gap in the middle would make the older edits' positions wrong. A cheap old step is therefore dropped too when it stands before an expensive one. The newest step is exempt, since a user who has just cleared a very large list needs that undo most, and undo probably expects the step it has just closed to be there.

Suppose one step removes 600,000 items and the next removes 500,000. Today both stay and 1,100,000 items are held. With the new bound, the first step is dropped, 500,000 items remain held and the second step can still be undone. A single step that removes 1,500,000 items stays in both cases, because it is the only one. A total of exactly 1,000,000 drops nothing.

The redo steps need no counting here, because closeOpenStep clears m_redo anyway. The bound applies only when a step closes, so undoing a large addition can still move many items into the history until the next step. Callers notice only that Undo can run out before 100 steps on very large lists, so the class comment's promise of the last kDepth steps holds only below the item bound. A test should pin down that the older of two large removals goes, that a single oversized removal can be undone, and that small steps still reach kDepth.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace omx {
+
+namespace {
+
+// The most removed items the undo steps may hold together. The number of steps alone does not
+// bound the memory: each step can hold a whole cleared list.
+constexpr std::size_t kMaxHeldItems = 1'000'000;
+
+}  // namespace
 
 ListHistory::ListHistory(ListItems& items)
     : m_items(items)
@@ -54,6 +62,15 @@
     // Past 100 steps, the oldest one is dropped.
     if (m_undo.size() > kDepth)
         m_undo.pop_front();
+    // The oldest ones also go while the steps hold too many items together. The step just closed
+    // stays, however much it holds.
+    std::size_t held = 0;
+    for (const ListEdit& edit : m_undo)
+        held += edit.heldItems();
+    while (held > kMaxHeldItems && m_undo.size() > 1) {
+        held -= m_undo.front().heldItems();
+        m_undo.pop_front();
+    }
     m_redo.clear();
     openStep();
 }
